When the picture is stretched, TexturePresenter redraws the whole sharp enlargement at each paint, even if only a cursor cell changed. Small changes should cost little in the enlargement too, with the same pixels on screen.

Failures on the card are also lost today. If a changed area cannot be uploaded, paint still reports success and the old pixels stay. In that case the window should keep what it shows, and paint should report that nothing was drawn so that the next present draws everything. If the enlargement cannot be drawn, the picture should be smoothed directly.

The paint function works in two stages when the layout is stretched. The picture goes into picture_ at its own size, then picture_ is copied into zoomed_ by a whole factor with nearest-neighbour sampling, and zoomed_ is smoothed into the window. The first stage already honours the changes: it locks just the rectangles in changed.rects() unless everything changed. The second stage ignores them, because it calls SDL_RenderCopy with two null rectangles whenever the enlargement is in use.

A blinking cursor shows what that costs. Take a 640x400 picture, a layout with zoom 2 and a changed rectangle of 8x16 pixels at x 80, y 160. Today 128 pixels are uploaded, and then the whole picture is drawn into a 1280x800 target, which is 1,024,000 pixels. With the rectangle carried through, the second stage draws a 16x32 block at x 160, y 320, which is 512 pixels. The final stretch into the window still covers all of it, because SDL does not promise to keep the back buffer after a present.

The partial enlargement gives exactly the same pixels as the full one. The factor is a whole number, so each source pixel maps to its own block of zoom by zoom target pixels, and neighbouring blocks neither overlap nor share samples. With nearest sampling, nothing outside a changed rectangle influences what is inside it. This would not hold for the smoothed stage, so I leave that one whole.

Drawing parts is safe only if the rest of zoomed_ holds the previous paint's picture, and today nothing guarantees that. If the window changes to a shape that needs no stretch and later returns to the earlier size, zoomed_ still exists at the right size but has missed every paint in between. Redrawing it whole each time hides this; partial drawing would expose it.

I could record the state in a flag next to pictureCurrent_, but that means a new member in the class declaration for something the texture's lifetime can express. Instead I keep zoomed_ alive only while each completed paint uses it. A paint that shows the picture directly, or shows just the border, drops it. If zoomed_ is there at the right size on the next paint, it took part in the previous completed one, and a texture that is no longer needed stops occupying card memory.

The second matter is how failures are treated. When SDL_LockTexture fails for one changed rectangle, the loop continues with the next one, pictureCurrent_ stays true and paint returns true. Suppose two rectangles changed and the second lock fails: the window shows the first change and the old pixels of the second, and nothing marks that area for another try. It stays wrong until something else happens to change it.

The full upload has a similar hole. If pictureCurrent_ is true and a palette change asks for everything, a failed lock leaves the flag true although the texture holds the old colours. The next small change is then written on top of them. With a newly made texture, a failed lock is worse, since its contents are undefined and it is drawn to the window anyway. Partial enlargement would copy such errors into a second texture, so I settle both together.

The Presenter contract already has an answer for this: paint returns false when nothing could be drawn now, and the next present draws everything. So a failed upload sets pictureCurrent_ to false and returns before the clear and the present, which leaves the window as it is. Falling through and presenting a half-updated picture while reporting failure would go against that contract. The flag also makes the next paint upload everything on its own account, and zoomed_ then gets the same full area.

There is also a weak test for a new texture. The code remembers the picture_ pointer and compares it after ensureTexture. But ensureTexture destroys the old texture before it creates the new one, so the allocator may well return the same address, and a fresh, undefined texture then passes for the old one. A change of picture size probably arrives with everything marked as changed, which hides this in practice. I compare the size the texture has with the size needed before calling ensureTexture, and do the same for zoomed_, where I now rely on the answer.

To avoid two code paths in each stage, I express a full update as one rectangle covering the picture. Upload and enlargement then each loop over a span of areas, either changed.rects() or that single rectangle. The area form of toArgb32 is documented to do the same as the full form for its area, and locking the full rectangle is equivalent to passing null. The present loop skips empty rectangles; Changes::add already refuses those, and the full rectangle is never empty because the picture has a positive size by then. The two stages can need different areas: if just the window size changed, zoomed_ may be new while picture_ is current, and then the enlargement takes the full rectangle.

A failure in the second stage need not cost the frame. Today a failed SDL_SetRenderTarget falls back to smoothing picture_ directly, but the result of the copy into zoomed_ is not checked, so an undefined target can be shown. I count a failed copy, or a failed return to the window as target, as an enlargement that did not work, and use the same fallback. The filter mode of picture_ has to be chosen after that decision, because the enlargement sets it to nearest. A zoomed_ that failed is dropped, so the next paint starts it afresh.

Destroying a texture and clearing its size now happens in three situations: the destructor, replacement in ensureTexture, and dropping the enlargement. One small helper serves them all and keeps the pointer and the size in step. It must not be used after a device reset, where the textures are already gone with the device.

One assumption still has to be checked: a driver that loses the contents of render targets without losing the textures. Until now the full redraw repaired zoomed_ at the next paint. From now on it depends on the host answering that event with deviceReset or contentsLost. Either should be enough, since the first makes new textures and the second probably leads to a paint of everything.

Tests should compare the window's pixels after a series of small changes with those after one full paint of the same picture, at a stretched layout with a zoom above 1. They should also go from a stretched size to an unstretched one, change a cell there, and return to the first size, which pins down the lifetime of zoomed_. A failing lock is harder to arrange without a substitute for SDL, but where one exists, the check is that paint returns false, nothing is presented, and the following paint uploads the full picture. An unstretched layout should look as it does now.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -53,6 +54,42 @@
   return true;
 }
 
+// Destroys `texture`, if there is one, and forgets its size.
+void dropTexture(SDL_Texture*& texture, int& w, int& h) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+  w = h = 0;
+}
+
+// Writes `areas` of `p` into `texture`, which has the size of `p`. False when it did not take
+// one of them: it then holds no picture that was ever meant to be shown.
+bool upload(SDL_Texture* texture, const pc::Picture& p, std::span<const pc::Rect> areas) {
+  for (const pc::Rect& r : areas) {
+    const SDL_Rect rect{r.x, r.y, r.w, r.h};
+    void* pixels;
+    int pitch;
+    if (SDL_LockTexture(texture, &rect, &pixels, &pitch) != 0) return false;
+    pc::toArgb32(p, r, static_cast<std::uint32_t*>(pixels), pitch / 4);
+    SDL_UnlockTexture(texture);
+  }
+  return true;
+}
+
+// Draws `areas` of `picture` into `zoomed`, `zoom` times as large, every pixel an equal block;
+// the rest of `zoomed` stays as it is. False when `zoomed` cannot be shown afterwards.
+bool enlarge(SDL_Renderer* renderer, SDL_Texture* picture, SDL_Texture* zoomed, int zoom,
+             std::span<const pc::Rect> areas) {
+  if (SDL_SetRenderTarget(renderer, zoomed) != 0) return false;
+  SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
+  bool drawn = true;
+  for (const pc::Rect& r : areas) {
+    const SDL_Rect from{r.x, r.y, r.w, r.h};
+    const SDL_Rect to{r.x * zoom, r.y * zoom, r.w * zoom, r.h * zoom};
+    if (SDL_RenderCopy(renderer, picture, &from, &to) != 0) drawn = false;
+  }
+  return SDL_SetRenderTarget(renderer, nullptr) == 0 && drawn;
+}
+
 }  // namespace
 
 std::unique_ptr<Presenter> TexturePresenter::create(SDL_Window* window, bool squarePixels) {
@@ -77,8 +114,8 @@
     : Presenter(window, squarePixels), renderer_(renderer) {}
 
 TexturePresenter::~TexturePresenter() {
-  if (picture_) SDL_DestroyTexture(picture_);
-  if (zoomed_) SDL_DestroyTexture(zoomed_);
+  dropTexture(picture_, pictureW_, pictureH_);
+  dropTexture(zoomed_, zoomedW_, zoomedH_);
   SDL_DestroyRenderer(renderer_);
 }
 
@@ -93,7 +130,7 @@
 bool TexturePresenter::ensureTexture(SDL_Texture*& texture, int access, int w, int h, int& haveW,
                                      int& haveH) {
   if (texture && haveW == w && haveH == h) return true;
-  if (texture) SDL_DestroyTexture(texture);
+  dropTexture(texture, haveW, haveH);
   texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, access, w, h);
   haveW = texture ? w : 0;
   haveH = texture ? h : 0;
@@ -101,7 +138,8 @@
 }
 
 bool TexturePresenter::paint(const pc::Picture& p, const pc::Changes& changed) {
-  SDL_Texture* before = picture_;
+  // Asked before ensureTexture(): a new texture may get the address of the one it replaces.
+  const bool pictureKept = picture_ && pictureW_ == p.width && pictureH_ == p.height;
   const bool havePicture =
       p.width > 0 && p.height > 0 &&
       p.indices.size() >= static_cast<std::size_t>(p.width) * p.height &&
@@ -113,38 +151,31 @@
   SDL_Texture* source = nullptr;
   if (havePicture) {
     // Only what changed goes to the card; a new texture, a palette or DAC change takes all.
-    if (picture_ != before) pictureCurrent_ = false;
-    void* pixels;
-    int pitch;
-    if (!pictureCurrent_ || changed.everything()) {
-      if (SDL_LockTexture(picture_, nullptr, &pixels, &pitch) == 0) {
-        pc::toArgb32(p, static_cast<std::uint32_t*>(pixels), pitch / 4);
-        SDL_UnlockTexture(picture_);
-        pictureCurrent_ = true;
-      }
-    } else {
-      for (const pc::Rect& r : changed.rects()) {
-        SDL_Rect rect{r.x, r.y, r.w, r.h};
-        if (r.w <= 0 || r.h <= 0 || SDL_LockTexture(picture_, &rect, &pixels, &pitch) != 0)
-          continue;
-        pc::toArgb32(p, r, static_cast<std::uint32_t*>(pixels), pitch / 4);
-        SDL_UnlockTexture(picture_);
+    const pc::Rect all{0, 0, p.width, p.height};
+    const std::span<const pc::Rect> whole(&all, 1);
+    const bool partial = pictureKept && pictureCurrent_ && !changed.everything();
+    const std::span<const pc::Rect> areas = partial ? changed.rects() : whole;
+    pictureCurrent_ = upload(picture_, p, areas);
+    // The window keeps what it shows; the next present draws everything.
+    if (!pictureCurrent_) return false;
+    if (layout.stretch && layout.zoom > 1 && targets_) {
+      // Sharp whole-factor enlargement first; only the rest of the stretch is smoothed.
+      const int w = p.width * layout.zoom, h = p.height * layout.zoom;
+      const bool zoomedKept = zoomed_ && zoomedW_ == w && zoomedH_ == h;
+      if (ensureTexture(zoomed_, SDL_TEXTUREACCESS_TARGET, w, h, zoomedW_, zoomedH_) &&
+          enlarge(renderer_, picture_, zoomed_, layout.zoom, zoomedKept ? areas : whole)) {
+        SDL_SetTextureScaleMode(zoomed_, SDL_ScaleModeLinear);
+        source = zoomed_;
       }
     }
-    source = picture_;
-    SDL_SetTextureScaleMode(picture_, layout.stretch ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    if (layout.stretch && layout.zoom > 1 && targets_ &&
-        ensureTexture(zoomed_, SDL_TEXTUREACCESS_TARGET, p.width * layout.zoom,
-                      p.height * layout.zoom, zoomedW_, zoomedH_) &&
-        SDL_SetRenderTarget(renderer_, zoomed_) == 0) {
-      // Sharp whole-factor enlargement first; only the rest of the stretch is smoothed.
-      SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
-      SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
-      SDL_SetRenderTarget(renderer_, nullptr);
-      SDL_SetTextureScaleMode(zoomed_, SDL_ScaleModeLinear);
-      source = zoomed_;
+    if (!source) {
+      SDL_SetTextureScaleMode(picture_,
+                              layout.stretch ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+      source = picture_;
     }
   }
+  // An enlargement this paint did not bring up to date must not be added to by a later one.
+  if (zoomed_ && source != zoomed_) dropTexture(zoomed_, zoomedW_, zoomedH_);
   SDL_SetRenderDrawColor(renderer_, p.border[0], p.border[1], p.border[2], 255);
   SDL_RenderClear(renderer_);
   if (source) {
